The preset list jumps back to the top whenever a model change alters its contents. Removing a star in the favourites view or deleting one of your own presets while scrolled down loses your place, which makes tidying a long list tedious. The list should stay where it was scrolled, or as near as its new length allows. Changing the category, favourites switch or search should still start an altered list at the top.

The handlers for favoritesChanged, userPresetsChanged and factoryPresetsChanged call refreshList() with nothing around it. When the list differs from the one standing, refreshList() makes new rows and finishes with setValue(0) on the vertical scroll bar. That suits a new category or a new search, where the user has asked for another list. It does not suit a list that merely loses or gains an entry because the model has changed, yet refreshList() treats both cases alike.

The distinction belongs to the caller, because refreshList() takes no argument and cannot tell what led to it. I therefore leave the return to the top as its default and give the three model handlers a shared lambda, refreshInPlace, which reads the scroll value, calls refreshList() and sets the value again. Dropping setValue(0) altogether would be shorter, but a search or a category change could then open its list part-way down. Moving the reset into the callers that need it could also send an unchanged list to the top, where the early return keeps the place now.

Restoring the value is not enough by itself. A new child of a visible parent stays hidden until it is shown, and insertWidget() only queues that for the event loop. The hidden old rows have already requested a layout pass, which can therefore run while the new rows still count as hidden. The list would then look almost empty, the scroll range would shrink, and the restored value would be clamped to 0. I call show() on each row right after inserting it, so the pending layout pass sees the full list. Both the neutral row and the presets need this, so one local lambda, addRow, makes them, with rows_.size() as the insertion index in place of the separate counter.

Take a favourites list scrolled to 300 with a maximum of 900. Removing one star ends with the bar at 0 under the present lines; under the new ones it goes to 0 inside refreshList() and straight back to 300, with no repaint between. If the bar stands at 900 and the shorter list allows only 831, the restored 900 is clamped to 831 once the layout settles, so the user stays at the bottom. If one deletion emits both userPresetsChanged and favoritesChanged, the second handler reads the value that the first has just restored, so the place survives that too.

A test should show the browser in a window short enough to scroll, mark enough favourites, scroll down, remove one star and process events before comparing the scroll value, because a check made before the layout pass would miss the clamping to 0. It should repeat this at the very bottom, and for a deleted user preset. A last case should change the search text so that the list differs and expect 0. The existing browser checks look rows up by id and read their state, so showing rows earlier should probably not affect them.

@@ -378,9 +378,17 @@
     clear_->setVisible(!model_.searchText().isEmpty());
     refreshList();
   });
-  connect(&model_, &app::AppModel::favoritesChanged, this, [this] { refreshList(); });
-  connect(&model_, &app::AppModel::userPresetsChanged, this, [this] { refreshList(); });
-  connect(&model_, &app::AppModel::factoryPresetsChanged, this, [this] { refreshList(); });
+  // These signals change what the list holds, not which list the user asked for, so the reader's
+  // place is put back after a rebuild. The scroll range follows with the next layout pass, which
+  // clamps the value if the list has become too short for it.
+  const auto refreshInPlace = [this] {
+    const int place = scroll_->verticalScrollBar()->value();
+    refreshList();
+    scroll_->verticalScrollBar()->setValue(place);
+  };
+  connect(&model_, &app::AppModel::favoritesChanged, this, refreshInPlace);
+  connect(&model_, &app::AppModel::userPresetsChanged, this, refreshInPlace);
+  connect(&model_, &app::AppModel::factoryPresetsChanged, this, refreshInPlace);
   // These signals only sync the standing rows, which keeps the widgets and the scroll position.
   connect(&model_, &app::AppModel::recipeChanged, this, [this] { syncRows(); });
   connect(&model_, &app::AppModel::overlayIdChanged, this, [this] { syncRows(); });
@@ -668,22 +676,22 @@
     r->deleteLater();
   }
   rows_.clear();
-  int at = 0;
-  if (original) {
-    auto* r = new PresetRow(model_, app::Recipe::neutral(), listWidget_);
-    list_->insertWidget(at++, r);
+  const auto addRow = [this](app::Recipe preset) {
+    auto* r = new PresetRow(model_, std::move(preset), listWidget_);
+    list_->insertWidget(static_cast<int>(rows_.size()), r);
+    // Left to itself the layout shows a new row only later, from the event loop. A layout pass
+    // before that would take the list for empty and pull the scroll bar to 0.
+    r->show();
     rows_.push_back(r);
-  }
-  for (app::Recipe& p : presets) {
-    // The preset is moved from here, which is why the ids were gathered before this loop.
-    auto* r = new PresetRow(model_, std::move(p), listWidget_);
-    list_->insertWidget(at++, r);
-    rows_.push_back(r);
-  }
+  };
+  if (original) addRow(app::Recipe::neutral());
+  // The presets are moved from here, which is why the ids were gathered before this loop.
+  for (app::Recipe& p : presets) addRow(std::move(p));
   // Describes rows_ in the same order; the comparison above relies on both being replaced
   // together.
   listedIds_ = std::move(ids);
-  // Only a list built anew goes back to the top; the early return above keeps the reader's place.
+  // A list built anew goes back to the top, while the early return above keeps the reader's place.
+  // A caller that wants to keep the place after a rebuild too sets the value again itself.
   scroll_->verticalScrollBar()->setValue(0);
 }
 
